When the buffer cannot grow in the middle of an Append, the exception leaves a partial record at its end: an opcode and a length with too little content behind them. Buffers gather several records, so a caller who catches the exception and carries on produces bytes that no longer split into records. A failed Append should leave the buffer's contents as they were before the call.

PutRecord writes the opcode, then eight zero bytes for the length, then runs body, and fills in the length only after body returns. Each of the first three steps may reallocate the string, so each can throw std::bad_alloc or std::length_error. If body throws, the length is never filled in, and whatever was already written stays in out. The MessageView overload has the same weakness in another form: AppendMessagePrefix succeeds with the final length already in place, and then out.append(r.data) can throw.

Suppose out holds 40 bytes and body appends 12 bytes before its next append throws. Today out is left with 40 + 1 + 8 + 12 = 61 bytes. The length field still says 0, so NextRecord would return an empty record there and then take the 12 stray bytes for the start of another one. For a message with 100 bytes of data, the prefix and fixed fields take 31 bytes, so out ends at 71 bytes and announces a content length of 122. The next record appended would have its first 100 bytes read as message data. With the rollback, out is back at 40 bytes in both cases, the exception still reaches the caller, and the next Append starts where the failed one did.

I want one small guard that remembers out.size() on construction and resizes back in its destructor unless it has been told to keep the result. Reserving the full size up front would also work for a message, but PutRecord does not know how much body will append, and an exact reserve per record can defeat the string's geometric growth on some standard libraries. Building each record in a temporary string would cost an extra copy, which matters for a chunk's records. A try/catch in both functions would do the same job, but it would repeat the restoring code.

The destructor is safe during unwinding, because resizing to a smaller or equal size does not allocate and so does not throw. In PutRecord the guard has to be constructed before the opcode is written, since `at` is taken after it and would leave one byte behind. Keep goes last, although nothing after body can throw. What comes back is the contents, not the capacity: a reallocation that succeeded before the failure stays, so pointers into the buffer may be invalid even after a failed call. On success the bytes are the same as today. The writer calls AppendMessagePrefix itself for its chunk; that function makes a single append, which already has no effect if it throws, and the data that follows remains the writer's own concern.

A test should fill a string past its inline capacity, make a chosen allocation fail through a replaced operator new, and check that the contents equal the earlier copy exactly. It needs one record that goes through PutRecord and one MessageView, each failing after its prefix is written. Appending a valid record afterwards and finding it with NextRecord at the old end would pin down the purpose as well.

@@ -82,9 +82,31 @@
   });
 }
 
-// A record: opcode, content length, and the content `body` appends.
+// Takes `out` back to the size it had at construction, unless Keep was called. An append that
+// throws because the buffer cannot grow thus leaves no partial record behind the whole ones.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // Only ever shrinks, so it does not allocate and cannot throw while an exception is under way.
+    if (!kept_) out_.resize(size_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
+// A record: opcode, content length, and the content `body` appends. If `body` throws, `out` holds
+// what it held before.
 template <typename Body>
 void PutRecord(std::string& out, Opcode op, Body body) {
+  // Made before the opcode goes out, so that the opcode is taken back too.
+  Rollback rollback(out);
   PutU8(out, static_cast<std::uint8_t>(op));
   // Taken after the opcode, so `at` is where the length lies and neither the opcode nor the length
   // counts as content. A Data End record holds one uint32: its length says 4 and the whole record
@@ -95,6 +117,7 @@
   body();
   const std::uint64_t length = out.size() - at - 8;
   for (std::size_t i = 0; i < 8; ++i) out[at + i] = static_cast<char>(length >> (8 * i));
+  rollback.Keep();
 }
 
 // The caller makes sure that n bytes can be read at p and that n is at most 8.
@@ -240,8 +263,11 @@
 }
 
 void Append(std::string& out, const MessageView& r) {
+  // The prefix already announces the data, so it must not stay if the data cannot follow.
+  Rollback rollback(out);
   AppendMessagePrefix(out, r.channel_id, r.sequence, r.log_time, r.publish_time, r.data.size());
   out.append(r.data);
+  rollback.Keep();
 }
 
 // The records are copied as they come. Compressing them, and giving the size and CRC they had
